The TGA loader ignores parts of the header that decide how the file is laid out. Colour-map entries are always read as three bytes, so images whose map has 15, 16 or 32-bit entries load with wrong colours and displaced pixels. A colour map in front of 16, 24 or 32-bit pixels is taken for pixel data. Files that store each row from right to left come out mirrored. Please make such images load with the right colours and orientation, both raw and run-length encoded. Files that use 24-bit entries and left-to-right rows must load as they do today.

The loader reads the complete TGA header but leaves some of its layout fields unused. The comment above the colour-map block admits one of them: every entry is read as three bytes and `colourMapEntryBits` is not consulted. The same block runs only when `header.depth == 8`, so a map in a file of another depth is never read at all. The descriptor byte is tested against `kTopFirst` for the row order, and nothing after the rows are read looks at the column order. These are three symptoms of one cause: the file says how it is laid out, and the loader assumes the most common layout instead.

The entry size does the most visible damage, because it spoils both the palette and the pixels. Take a map of 256 entries of 32 bits, where entry 0 holds the bytes 10, 20, 30, 255 and entry 1 holds 40, 50, 60, 255. The present code steps through the data three bytes at a time. Entry 0 comes out right by luck, as red 30, green 20 and blue 10. Entry 1 starts one byte early and becomes red 50, green 40 and blue 255, where red 60, green 50 and blue 40 are wanted.

The pixels then suffer as well. The map takes 1024 bytes in the file but only 768 are read, so the stream stands 256 bytes before the first pixel. With 16-bit entries the error goes the other way: the map takes 512 bytes, 768 are read, and the first 256 bytes of pixel data are lost. For a run-length file this is worse still, since the decoder then probably starts in the middle of a packet.

A map in front of true-colour pixels is legal, and such pixels have no use for it. Today a 24-bit image with a map of 256 three-byte entries has those 768 bytes read as its first 256 pixels, and everything after them is displaced. The map only has to be passed over, but for that its size must be known. The entry-size calculation therefore belongs in one place that serves both cases.

I will put the map reading into `ReadColourMap`, which takes the stream, the header and a palette pointer. It always reads the full map, so the stream stands at the first pixel afterwards. With a null palette it stops there; otherwise it fills in the entries. I could seek over an unused map instead, but reading it uses the same size calculation and the same stream call as the used map. Since length is a 16-bit field and an entry takes at most four bytes, the buffer stays below 256 KiB.

The entry size comes from `ColourMapEntryBytes`: two bytes for 15 and 16 bits, four for 32, and three for everything else. The last rule is deliberate. A file with 24 there must keep its present result, and a file with an odd value such as 0 loads today as if it had three-byte entries. Rejecting such a file would take away something that works, and the request does not ask for that.

A two-byte entry is a little-endian word with red in bits 14 to 10, green in bits 9 to 5 and blue in bits 4 to 0. `Palette` holds eight bits per component, so the five bits have to be widened. A plain shift by three would turn full intensity 31 into 248, and white would come out slightly grey. Repeating the high bits at the low end maps 0 to 0 and 31 to 255. The word 0x7C00, stored as the bytes 0x00 and 0x7C, thus becomes red 255, green 0 and blue 0. Whether the image library widens its 16-bit pixels in the same way still has to be checked, but a difference there would not affect the position of any pixel.

The fourth byte of a 32-bit entry is left out. `Palette` is a table of red, green and blue triples, so it has no place for an alpha value, and the loader returns 8-bit pixels as `P8`. Turning such images into `A8R8G8B8` would keep the alpha, but it would also change the pixel format that callers receive for an 8-bit file. That is a different feature, so I only make sure the byte is counted.

The column order is the remaining field. Bit 0x10 of the descriptor says that the first stored pixel of a row is the rightmost one. A three-pixel row stored as 1, 2, 3 with this bit set loads today as 1, 2, 3, although the picture reads 3, 2, 1. A new constant `kRightFirst` next to `kTopFirst` names the bit.

I considered teaching the run-length decoder to write backwards, but raw rows go straight into the image through `ReadStoredRows`, which other loaders probably share. Two implementations of one reversal would be needed. A single pass over the finished image, after either way of reading, covers both. `MirrorRows` swaps whole pixels from the two ends of each row towards the middle, so the bytes within a pixel keep their order. The cost is one extra pass, and only files with the bit set pay it.

Truncated files also work with this order of steps. Pixels the file does not hold stay zero from `CreateData`, and mirroring moves them together with the rest. A row of four of which only two pixels arrive ends up with those two at the right edge, which is where the file says they belong. A row of one pixel swaps nothing, and an image without pixel memory is left alone.

The grey ramp has to stay as it is. An 8-bit file whose `colourMapType` is not 1 still gets (i, i, i) for each of the 256 indices. The condition is now asked the other way round: first whether there is a map, then whether a map-less file is 8-bit. A map with zero entries reads nothing, and the palette stays as `CreateData` made it, just as before. Entries that lie past the end of the file still read as black, because the buffer starts out filled with zeros.

Saving needs no new behaviour. It writes a table of 256 times three bytes, and the loader still takes 24-bit entries as blue, green and red. The comment there says the table matches what the loader reads, which is now true of one entry size among several, so I will make it say 24-bit entries. The function names, the results for unsupported depths and the returned pixel formats all stay the same.

Tests should build small files byte by byte. One 8-bit image each with 16-bit and 32-bit entries should check at least two palette entries, since entry 0 can be right by accident, and also the first pixel. A 24-bit image with an unused map should check its first pixel. Right-to-left rows need a raw and a run-length case, with a width of at least three and pixels of more than one byte, so that a reversal of bytes instead of pixels would show. A 24-bit map with left-to-right rows should pin down the present result.

@@ -23,6 +23,7 @@
 constexpr uint32_t kFooterBytes = 26;
 constexpr const char* kFooterSignature = "TRUEVISION-XFILE";
 constexpr uint8_t kTopFirst = 0x20;  // descriptor bit: the first stored row is the top row
+constexpr uint8_t kRightFirst = 0x10;  // descriptor bit: the first stored pixel of a row is the rightmost
 
 // Fields in file order, read one at a time so struct padding does not matter.
 struct TargaHeader {
@@ -31,7 +32,7 @@
     uint8_t imageType;
     uint16_t colourMapFirst;
     uint16_t colourMapLength;
-    uint8_t colourMapEntryBits;
+    uint8_t colourMapEntryBits;  // 15, 16, 24 or 32; see ColourMapEntryBytes
     uint16_t xOrigin;
     uint16_t yOrigin;
     uint16_t width;
@@ -66,6 +67,52 @@
     case 24: return R8G8B8;
     case 32: return A8R8G8B8;
     default: return PF_NONE;
+    }
+}
+
+// The bytes one colour-map entry takes in the file. 15-bit entries are stored in two bytes, as
+// 16-bit ones are. Any size not named here is taken as 24 bits.
+uint32_t ColourMapEntryBytes(uint8_t entryBits)
+{
+    switch (entryBits) {
+    case 15:
+    case 16: return 2;
+    case 32: return 4;
+    default: return 3;
+    }
+}
+
+// Widens the low five bits of value to eight by repeating their high bits at the low end, so that
+// 0 gives 0 and 31 gives 255.
+uint8_t WidenFiveBits(uint32_t value)
+{
+    const uint32_t five = value & 0x1F;
+    return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
+
+// Reads the whole colour map, which leaves the stream at the first pixel, and stores its entries
+// in the palette. With a null palette the map is only passed over.
+void ReadColourMap(IIOStream& file, const TargaHeader& h, Palette* palette)
+{
+    if (h.colourMapLength == 0)
+        return;
+    const uint32_t entryBytes = ColourMapEntryBytes(h.colourMapEntryBits);
+    // Zero-filled, so entries past the end of the file read as black.
+    std::vector<uint8_t> entries(static_cast<size_t>(h.colourMapLength) * entryBytes, 0);
+    file.ReadBlock(entries.data(), static_cast<uint32_t>(entries.size()));
+    if (!palette)
+        return;
+    for (uint32_t i = 0; i < h.colourMapLength; ++i) {
+        const uint8_t* entry = &entries[static_cast<size_t>(i) * entryBytes];
+        const uint32_t index = static_cast<uint32_t>(h.colourMapFirst) + i;
+        if (entryBytes == 2) {
+            // A word, low byte first: red 14-10, green 9-5, blue 4-0. Bit 15 is ignored.
+            const uint32_t word = entry[0] | (static_cast<uint32_t>(entry[1]) << 8);
+            palette->SetColor(index, WidenFiveBits(word >> 10), WidenFiveBits(word >> 5), WidenFiveBits(word));
+        } else {
+            // Blue, green and red. The fourth byte of a 32-bit entry has no place in a palette.
+            palette->SetColor(index, entry[2], entry[1], entry[0]);
+        }
     }
 }
 
@@ -140,6 +187,28 @@
     }
 }
 
+// Reverses the order of the pixels in every row; the bytes within a pixel keep their order. The
+// row 1, 2, 3 becomes 3, 2, 1.
+void MirrorRows(ImageData& image)
+{
+    if (!image.GetData())
+        return;
+    const size_t bytes = static_cast<size_t>(image.GetBytesPerPixel());
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* row = image.GetRow(y);
+        // The two ends move towards each other; the middle pixel of an odd width stays.
+        int32_t left = 0;
+        int32_t right = image.GetWidth() - 1;
+        while (left < right) {
+            uint8_t* leftPixel = row + static_cast<size_t>(left) * bytes;
+            uint8_t* rightPixel = row + static_cast<size_t>(right) * bytes;
+            std::swap_ranges(leftPixel, leftPixel + bytes, rightPixel);
+            ++left;
+            --right;
+        }
+    }
+}
+
 // Any name whose last three characters are t, g, a in any case matches; a dot is not required.
 bool NameEndsInTga(const char* fileName)
 {
@@ -243,20 +312,14 @@
         uint8_t skipped[255];
         file.ReadBlock(skipped, header.idLength);
     }
-    // Each colour-map entry is read as three bytes; colourMapEntryBits is not consulted.
-    if (header.depth == 8) {
+    // A colour map stands before the pixels whatever their depth, but only 8-bit pixels use it.
+    if (header.colourMapType == 1) {
+        ReadColourMap(file, header, header.depth == 8 ? image->GetPalette() : nullptr);
+    } else if (header.depth == 8) {
+        // With no colour map, index i becomes the grey (i, i, i).
         Palette* palette = image->GetPalette();
-        if (header.colourMapType == 1) {
-            // Entries of blue, green and red; those past the end of the file read as black.
-            std::vector<uint8_t> entries(static_cast<size_t>(header.colourMapLength) * 3, 0);
-            file.ReadBlock(entries.data(), static_cast<uint32_t>(entries.size()));
-            for (uint32_t i = 0; i < header.colourMapLength; ++i)
-                palette->SetColor(header.colourMapFirst + i, entries[3 * i + 2], entries[3 * i + 1], entries[3 * i]);
-        } else {
-            // With no colour map, index i becomes the grey (i, i, i).
-            for (uint32_t i = 0; i < 256; ++i)
-                palette->SetColor(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
-        }
+        for (uint32_t i = 0; i < 256; ++i)
+            palette->SetColor(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
     }
 
     // Without the bit, rows are stored bottom row first.
@@ -273,6 +336,10 @@
         // Uncompressed rows carry no padding, so the stride is just the row size.
         ReadStoredRows(file, fileSize, *image, static_cast<uint32_t>(image->GetRowSize()), !topFirst);
     }
+    // Both branches fill each row from the left in file order. Pixels the file does not hold are
+    // still zero and move along with the others.
+    if (header.descriptor & kRightFirst)
+        MirrorRows(*image);
     file.Close();
 
     tImageSet* set = new tImageSet();
@@ -325,7 +392,7 @@
     }
     file.WriteBlock(header, kHeaderBytes);
 
-    // 256 entries of blue, green and red, matching what the loader reads.
+    // 256 entries of blue, green and red, matching what the loader reads for 24-bit entries.
     if (colourMap) {
         uint8_t table[256 * 3];
         for (uint32_t i = 0; i < 256; ++i) {
